The kernel benchmark only times blitter calls that cover a full 1280-pixel row. That width is a multiple of both the 4 pixels an SSE2 register holds and the 8 an AVX2 register holds. The numbers therefore say nothing about leftover pixels, and they hide the cost of the call itself.

Please also time short runs of 31 and 7 pixels for every kind and level, reported as extra benchmarks ending in `/run31` and `/run7`. `Mpx` must count the pixels really blitted. The full-row benchmarks should keep their names, order and workload so that older results stay comparable.

Each iteration of the timing loop calls `blit` once per row, with `kWidth` as the count. That makes 720 calls of 1280 pixels, or 921,600 pixels, and the `Mpx` counter is built from the same two constants. The benchmark answers one question well, which is how fast a kernel runs on a long, uninterrupted row. It has no way to ask for anything shorter, because the width is fixed in the loop and `CKernelCase` carries no field for it.

The choice of 1280 matters more than it seems. A `CPixel` is 4 bytes, so an SSE2 register holds 4 pixels and an AVX2 register holds 8. 1280 is 320 times 4 and 160 times 8, so no pixels are ever left over at either level. The vector kernels probably handle a remainder in a separate, slower path, although that still has to be checked in each of them. Whatever they do with it, today's figures cannot show it. The cost of entering the kernel, such as spreading the layer alpha across a register, is also divided over 1280 pixels and disappears.

A renderer does not only draw wide layers. Narrow or clipped ones give the blitters short spans, and there the remainder and the call overhead can decide whether AVX2 gains anything over SSE2 or even over scalar code. `BlitRowFn` takes an arbitrary `count`, so short runs are ordinary input and the benchmark can pass them without any help from the kernels.

I pick 31 and 7 as the short widths. 31 pixels are three AVX2 registers plus 7 pixels, or seven SSE2 registers plus 3, so the vector part and the largest possible remainder are both exercised at each level. 7 pixels do not fill an AVX2 register at all, while SSE2 still gets one full register and 3 pixels left. Comparing the two levels at 7 is the most telling case. More widths would mostly lengthen the run, since each one multiplies the whole set of kinds and levels.

The simplest way to time short calls would be to blit only the first few pixels of each row. I reject that because the rows are 5120 bytes apart, so 7-pixel calls would hop through memory at a large fixed stride and mostly measure cache behaviour. Instead I split each row into consecutive runs, which walks the buffers almost as densely as the full-row case does. It also keeps the amount of work per iteration close to today's, so milliseconds remain a sensible unit. Consecutive runs of 31 or 7 pixels also start at varying byte offsets, which is how spans tend to arrive in practice.

Neither short width divides 1280, so something has to happen at the end of each row. With 31 there are 41 runs covering 1271 pixels, and with 7 there are 182 runs covering 1274. I leave the last 9 or 6 pixels untouched and do not issue a final shorter call, because then every call in a benchmark has the same width and the result describes exactly that width. The integer division that gives the run count also guarantees that no run passes the end of its row.

The counter has to follow from this. If `Mpx` kept using `kWidth`, it would claim 921,600 pixels per iteration when the 31-pixel case blits 915,120 and the 7-pixel case blits 917,280. The error is under one percent, but it would flatter exactly the cases being compared. Computing the figure from the run count, the run width and `kHeight` gives the true number. For the full row the division yields one run of 1280, so the loop still makes 720 calls and the counter still stands for 921,600 pixels.

For the names, the full-row benchmarks keep the plain form, for example `Kernel/screen_opaque/avx2`, and the short ones append a suffix, as in `Kernel/screen_opaque/avx2/run7`. I put the run width in the outermost registration loop. The present 24 benchmarks are then registered first and in their present order, with the 48 new ones after them, 72 in total. Putting the width innermost would place related rows side by side, but it would reorder the output for anyone comparing it with saved results.

One consequence is noticeable from the command line. A benchmark filter is a regular expression that matches anywhere in the name, so filtering on `Kernel/screen_opaque/avx2` now also selects its two short variants. Ending the pattern with `$` selects the full row alone. An unfiltered run also takes roughly three times as long, which I accept for a benchmark that is started on purpose.

There is no pass or fail result to pin down here, but listing the benchmarks is a useful check. It should show 72 names, with the first 24 exactly as they are now. The comment on the registration gives the count of 24 and the comment at the top describes only kind and level, so both need to mention the run width as well.

@@ -1,6 +1,7 @@
 // The row blitters alone, without sampling: 720 rows of 1280 pixels from a
-// source buffer onto an opaque target, per kind and vector level. These are
-// the kernels the SSE2 and AVX2 builds share.
+// source buffer onto an opaque target, per kind, vector level and run width.
+// A run is the pixels of one blitter call: the whole row, or a short span such
+// as a narrow layer gives. These are the kernels the SSE2 and AVX2 builds share.
 #include "gfx/soft/blitters.h"
 #include "gfx/soft/blitters_simd.h"
 
@@ -16,12 +17,13 @@
 constexpr int32_t kWidth = 1280;
 constexpr int32_t kHeight = 720;
 
-// Picks which row blitter to run and at which vector level.
+// Picks which row blitter to run, at which vector level and on how many pixels per call.
 struct CKernelCase {
     int32_t mode;
     bool opaqueSource;
     int32_t alpha;
     SIMD_LEVEL level;
+    int32_t runWidth; // 1..kWidth
 };
 
 void kernel(benchmark::State& state, CKernelCase c)
@@ -47,20 +49,28 @@
         // Every target pixel starts with the same colour and a last byte of 0xff.
         target[i] = { 0x99, 0x66, 0x33, 0xff };
     }
+    // Only whole runs are drawn, so every call has the same width; what is left at the end of a
+    // row (9 pixels for runs of 31, 6 for runs of 7) stays untouched.
+    const int32_t runsPerRow = kWidth / c.runWidth;
     for (auto _ : state) {
-        for (int32_t y = 0; y < kHeight; ++y)
-            blit(target.data() + y * kWidth, source.data() + y * kWidth, kWidth, c.alpha);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            CPixel* dst = target.data() + y * kWidth;
+            const CPixel* src = source.data() + y * kWidth;
+            for (int32_t i = 0; i < runsPerRow; ++i)
+                blit(dst + i * c.runWidth, src + i * c.runWidth, c.runWidth, c.alpha);
+        }
         // Makes the target writes count as observable so the loop is not removed.
         benchmark::ClobberMemory();
     }
-    // 0.9216 million pixels per iteration; kIsRate divides the total by elapsed time, giving
-    // millions of pixels per second.
-    state.counters["Mpx"] = benchmark::Counter(1e-6 * kWidth * kHeight * static_cast<double>(state.iterations()),
+    // The pixels really drawn, 0.9216 million per iteration for whole rows; kIsRate divides the
+    // total by elapsed time, giving millions of pixels per second.
+    const double pixelsPerIteration = static_cast<double>(runsPerRow * c.runWidth * kHeight);
+    state.counters["Mpx"] = benchmark::Counter(1e-6 * pixelsPerIteration * static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
 
-// Runs during static initialisation, registering 8 kinds times 3 levels = 24 benchmarks before
-// main starts.
+// Runs during static initialisation, registering 8 kinds times 3 levels times 3 run widths = 72
+// benchmarks before main starts.
 const bool registeredKernels = [] {
     struct CKind {
         const char* name;
@@ -76,14 +86,24 @@
                                         { "normal_opaque", 0, true, 255 },
                                         { "normal_opaque_faded", 0, true, 128 },
                                         { "screen_opaque", 4, true, 255 } } };
-    for (const CKind& k : kinds)
-        for (SIMD_LEVEL level : { SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2 }) {
-            // Names take the form "Kernel/screen_opaque/avx2".
-            const std::string name = std::string("Kernel/") + k.name + "/"
-                + (level == SIMD_AVX2 ? "avx2" : level == SIMD_SSE2 ? "sse2" : "scalar");
-            benchmark::RegisterBenchmark(name.c_str(), kernel, CKernelCase{ k.mode, k.opaqueSource, k.alpha, level })
-                ->Unit(benchmark::kMillisecond);
-        }
+    struct CRun {
+        const char* suffix;
+        int32_t width;
+    };
+    // An SSE2 register holds 4 pixels and an AVX2 register 8. Whole rows are a multiple of both;
+    // 31 and 7 leave a remainder at either level, and 7 does not fill an AVX2 register.
+    const std::array<CRun, 3> runs{ { { "", kWidth }, { "/run31", 31 }, { "/run7", 7 } } };
+    for (const CRun& run : runs)
+        for (const CKind& k : kinds)
+            for (SIMD_LEVEL level : { SIMD_SCALAR, SIMD_SSE2, SIMD_AVX2 }) {
+                // Names take the form "Kernel/screen_opaque/avx2" for whole rows and
+                // "Kernel/screen_opaque/avx2/run7" for short runs.
+                const std::string name = std::string("Kernel/") + k.name + "/"
+                    + (level == SIMD_AVX2 ? "avx2" : level == SIMD_SSE2 ? "sse2" : "scalar") + run.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), kernel,
+                                             CKernelCase{ k.mode, k.opaqueSource, k.alpha, level, run.width })
+                    ->Unit(benchmark::kMillisecond);
+            }
     return true;
 }();
 
